When the offer clauses page opens, OnInitDialog settles several controls two or three times, and later statements silently override earlier ones. The branch without /adm disables twelve controls, yet it decides only the co-insurance and ATM boxes. The code that wipes the vandalism clause appears twice, and the pairing of boxes with their fields is repeated in the click handlers. This makes it hard to tell which rule governs a control. Please rework it so that each of these controls gets its opening state from one decision, and opening and clicking share one pairing. Users must see exactly the same page as today.

The trouble in OnInitDialog is order. The /adm block, the approval 45 block, the vandalism block and the SME block all write to overlapping sets of controls, and the last one to run wins. To learn whether the vandalism box ends up enabled, I have to read all the statements and remember which came last. The existing comments admit as much, because they keep warning that a later block may undo what an earlier one did.

The /adm branch is the clearest case. Without the switch it disables twelve controls, but the extension box and its two fields are set again by the approval 45 block, whichever way that goes. The ATM fields and the co-insurance fields are set again from their ticks, and the vandalism box and limit are set again from approvals 46 and 47. Only kCoInsuranceBoxId and kAtmBoxId keep what the switch gave them. The comment saying that vandalism is head office's to choose is therefore misleading, since the approvals decide it for every user.

What I want is a page where each of these controls is decided by one condition, with the same final state as now. The co-insurance and ATM boxes follow headOffice, and the extension box follows extensionApproved. The fields follow the tick of their own box, except that the extension fields also need the approval.

That last exception matters. A header can hold a ticked extension while approval 45 is missing, and today the cover and territory fields are disabled in that case although the box is ticked. EnableFieldsOf therefore takes an allowed argument, and the opening code passes extensionApproved for that clause. The click handler can use the default, because a user can only click the box when it is enabled, which means that the approval is there.

The opposite exception has to survive as well. Without /adm, a stored ATM or co-insurance tick leaves the box disabled but its fields enabled. It would be tempting to derive the fields from "box enabled and ticked", which would cover the extension without an extra argument. It would also lock fields that a user can edit today, so I keep the fields dependent on the tick alone and state this in a comment.

The pairing between a box and its fields belongs in a table, because OnInitDialog and the click handlers both need it. kClauseFields lists each box with up to three field ids, and 0 fills the unused places. EnableFieldsOf looks up the box and applies one enable value to its fields. I prefer plain int arrays to std::initializer_list members in the table, since that avoids any question about the lifetime of the lists' backing storage.

The co-insurance row is only used when the page opens. Clicks on that box go to the base page's OnThreeTextBox, which already enables its three texts from the tick and is shared with another dialog. I see no reason to replace that handler here.

For the vandalism clause there are really three situations: the SME clauses hold it already, neither approval 46 nor approval 47 is granted, or the user may choose it. VandalismClauseOf names these three and tests the SME flag first. That order gives the present result, because the SME block runs last today and overrides whatever the approval block did. When the flag is set and no approval is granted, the page wipes the clause and shows the notice, both now and afterwards.

With that decision made once, the wipe is needed in only one place. It still clears the box, m_Bits[kVandalismBit], m_VandalismLimit and the text of the control. All four are needed, because the control is read back into the members on OK, so clearing only one side would leave the two out of step until then.

Take a stored limit of "300" with bit 14 clear, approval 47 granted and g_Offer.SmeClauseFlags.Flags[1] set. Today the approval block sets the bit to 1, ticks the box and enables the limit, and then the SME block disables both controls, clears the bit and the limit and shows the notice. In the new code the state is HeldBySmeClauses from the start, so the box is disabled, the clause is wiped once and the notice appears. If the SME flag is clear, LimitOf gives 300, the bit becomes 1 and the limit field is enabled, as it is now.

A second example is a user without /adm who holds approval 45 and opens an offer whose extension is ticked. At present the three extension controls are disabled by the switch branch and then enabled by the next block. Afterwards they are enabled directly and the switch is not consulted for them. If the approval is absent, the box and both fields are disabled in either version.

One detail changes in how the vandalism limit field is enabled: it now follows IsBoxTicked instead of m_Bits. The two agree at that point, because the restored tick is written to both the member and the box, and the wipe clears both. The call has to come after that step, though, otherwise a restored limit would open with its field disabled. I place it there and say why in the comment.

The helpers are free functions in the anonymous namespace and take the page by reference. They need only EnableControls, IsBoxTicked and the offer's own data, and the class declares the first two as public, so the class declaration can stay as it is. SetDlgItemText stays inside the member functions that already call it. OnVandalism keeps wiping the limit when the box is unticked, because that reacts to a click and is not part of the opening state.

A test should pin down the final state, not the sequence of calls. The useful matrix is the /adm switch on and off, approval 45 with the extension ticked and unticked, and approvals 46 and 47 each combined with the SME flag and with limits of "", "0" and "300". For each case it should check the enabled state of the box and its fields, the tick, the limit text and the notice. Stored ATM and co-insurance ticks without /adm deserve their own cases, since disabled boxes with enabled fields are the combination that a later cleanup would most easily break.

@@ -3,7 +3,8 @@
  * some clauses carry, and the solar liability flag. LoadFromOffer copies the offer into the page
  * members, and DoDataExchange moves them to and from the controls. OnInitDialog then enables,
  * hides or clears controls according to the /adm switch, approvals, premiums and the SME clause
- * flags. On OK the host reads the page and refuses a ticked vandalism clause without a limit. It
+ * flags; the fields of a clause follow the tick of its box, there and in the click handlers.
+ * On OK the host reads the page and refuses a ticked vandalism clause without a limit. It
  * then warns about rule 47 and the annual premium, and only after that writes the page into
  * g_Offer with StoreIntoOffer.
  */
@@ -35,6 +36,23 @@
 // Index into m_Bits and into the header's clause bits; the SME page checks this same header bit to
 // switch off its own vandalism flag.
 constexpr int kVandalismBit = 14;
+
+// The boxes that open fields of their own, each with its fields; 0 fills the unused places.
+struct ClauseFields {
+    int box;
+    int fields[3];
+};
+constexpr ClauseFields kClauseFields[] = {
+    {kFreeTextBoxId, {kFreeTextId}},
+    {kRevisionBoxId, {kRevisionReasonId}},
+    {kCoInsuranceBoxId, {kLeadShareId, kCoInsurerNameId, kCoInsurerShareId}},
+    {kAtmBoxId, {kAtmPerClaimId, kAtmPerYearId}},
+    {kVandalismBoxId, {kVandalismLimitId}},
+    {kExtensionBoxId, {kExtensionCoverId, kExtensionTerritoryId}},
+};
+
+// Whether the vandalism clause can be chosen on this page, and if not, why.
+enum class VandalismClause { NotApproved, HeldBySmeClauses, Open };
 
 // The leading whole number of a limit text, in 64 bits and saturated: a long text of digits
 // from a file cannot wrap into a small or negative limit.
@@ -65,6 +83,25 @@
     const int applies = g_Offer.Approvals.EvaluateRule(47);
     stored = before;
     return applies;
+}
+
+// Enables the fields of a clause while its box is ticked; with allowed false they are disabled
+// whatever the box shows.
+void EnableFieldsOf(CDlgZaradekAjanlatV& page, int box, bool allowed = true) {
+    const BOOL enable = allowed && page.IsBoxTicked(box);
+    for (const ClauseFields& clause : kClauseFields) {
+        if (clause.box != box) continue;
+        for (const int field : clause.fields)
+            if (field != 0) page.EnableControls({field}, enable);
+    }
+}
+
+// The SME flag is asked first: a clause held there is closed here whatever the approvals say.
+VandalismClause VandalismClauseOf(const CTavrin& offer) {
+    if (offer.SmeClauseFlags.Flags[1]) return VandalismClause::HeldBySmeClauses;
+    if (!offer.Approvals.GetApprovalGranted(46) && !offer.Approvals.GetApprovalGranted(47))
+        return VandalismClause::NotApproved;
+    return VandalismClause::Open;
 }
 
 }  // namespace
@@ -151,35 +188,21 @@
     InitScrolling();
     MakeTitles(m_titles, static_cast<int>(std::size(m_titles)));
 
-    // Co-insurance, ATM and vandalism are head office's to choose.
-    if (CommandLine::HasSwitch("/adm")) {
-        // With /adm the co-insurance, ATM and vandalism boxes are enabled; the blocks below still
-        // run for every user and may disable the vandalism box again.
-        EnableControls({kCoInsuranceBoxId, kAtmBoxId, kVandalismBoxId}, TRUE);
-        EnableControls({kVandalismLimitId}, IsBoxTicked(kVandalismBoxId));
-    } else {
-        // Without /adm the extension controls are disabled here too, but the approval-45 block
-        // below enables the extension box again for any user holding that approval.
-        EnableControls({kCoInsuranceBoxId, kLeadShareId, kCoInsurerNameId, kCoInsurerShareId, kAtmBoxId, kAtmPerClaimId,
-                        kAtmPerYearId, kVandalismBoxId, kVandalismLimitId, kExtensionBoxId, kExtensionCoverId,
-                        kExtensionTerritoryId},
-                       FALSE);
-    }
-    // The territorial extension needs its approval.
-    if (g_Offer.Approvals.GetApprovalGranted(45)) {
-        EnableControls({kExtensionBoxId}, TRUE);
-        EnableControls({kExtensionCoverId, kExtensionTerritoryId}, IsBoxTicked(kExtensionBoxId));
-    } else {
-        EnableControls({kExtensionBoxId, kExtensionCoverId, kExtensionTerritoryId}, FALSE);
-    }
-    // This line and the co-insurance line below run for every user, so a stored tick enables its
-    // fields even when the box itself was disabled above.
-    EnableControls({kAtmPerClaimId, kAtmPerYearId}, IsBoxTicked(kAtmBoxId));
+    // Co-insurance and ATM are head office's to choose; the territorial extension needs its
+    // approval, for every user.
+    const bool headOffice = CommandLine::HasSwitch("/adm");
+    const bool extensionApproved = g_Offer.Approvals.GetApprovalGranted(45) != 0;
+    EnableControls({kCoInsuranceBoxId, kAtmBoxId}, headOffice);
+    EnableControls({kExtensionBoxId}, extensionApproved);
+    // A stored co-insurance or ATM tick enables its fields even when the box itself is disabled;
+    // the extension's fields need the approval as well as the tick.
+    EnableFieldsOf(*this, kFreeTextBoxId);
+    EnableFieldsOf(*this, kRevisionBoxId);
+    EnableFieldsOf(*this, kCoInsuranceBoxId);
+    EnableFieldsOf(*this, kAtmBoxId);
+    EnableFieldsOf(*this, kExtensionBoxId, extensionApproved);
     ShowStringText(kLandlordTextId, 656);
     ShowStringText(kUnderinsuranceTextId, 663);
-    EnableControls({kFreeTextId}, IsBoxTicked(kFreeTextBoxId));
-    EnableControls({kRevisionReasonId}, IsBoxTicked(kRevisionBoxId));
-    EnableControls({kLeadShareId, kCoInsurerNameId, kCoInsurerShareId}, IsBoxTicked(kCoInsuranceBoxId));
     ShowStringText(kOperatorLiabilityTextId, 651);
     ShowStringText(kUnfinishedBuildingTextId, 652);
     ShowStringText(kNonPaymentNoticeTextId, 669);
@@ -219,39 +242,25 @@
         m_Bits[11] = 0;
     }
 
-    // The vandalism clause needs approval 46 or 47, for every user; a limit stored without the
-    // tick ticks it again.
-    if (!g_Offer.Approvals.GetApprovalGranted(46) && !g_Offer.Approvals.GetApprovalGranted(47)) {
-        // Without approval 46 or 47 the clause and its limit are wiped in member and control
-        // alike, even for /adm users whose box was enabled above.
-        EnableControls({kVandalismLimitId, kVandalismBoxId}, FALSE);
+    // The vandalism clause needs approval 46 or 47, for every user with or without /adm, and is
+    // not offered twice when the SME clauses hold it already.
+    const VandalismClause vandalism = VandalismClauseOf(g_Offer);
+    EnableControls({kVandalismBoxId}, vandalism == VandalismClause::Open);
+    if (vandalism != VandalismClause::Open) {
+        // The clause and its limit are wiped in member and control alike.
         SetBox(kVandalismBoxId, 0);
         m_Bits[kVandalismBit] = 0;
         m_VandalismLimit.Empty();
         SetDlgItemText(kVandalismLimitId, "");
-    } else {
-        EnableControls({kVandalismBoxId}, TRUE);
-        // Example: a stored limit "300" with bit 14 clear reads as 300, so bit 14 is set and the
-        // box ticked; a limit of "" or "0" leaves the bit clear.
-        if (!m_Bits[kVandalismBit] && LimitOf(m_VandalismLimit) != 0) {
-            m_Bits[kVandalismBit] = 1;
-            SetBox(kVandalismBoxId, 1);
-        }
-        EnableControls({kVandalismLimitId}, m_Bits[kVandalismBit] != 0);
-    }
-    // The SME clauses hold the vandalism clause already: not twice.
-    if (g_Offer.SmeClauseFlags.Flags[1]) {
-        // This runs after the approval block, so an SME vandalism flag overrides any tick or limit
-        // restored there; the SME page does the same when bit 14 is set.
-        EnableControls({kVandalismLimitId, kVandalismBoxId}, FALSE);
-        SetBox(kVandalismBoxId, 0);
-        m_Bits[kVandalismBit] = 0;
-        m_VandalismLimit.Empty();
-        SetDlgItemText(kVandalismLimitId, "");
-        ShowVandalismNotice(m_notice, true);
-    } else {
-        ShowVandalismNotice(m_notice, false);
-    }
+    } else if (!m_Bits[kVandalismBit] && LimitOf(m_VandalismLimit) != 0) {
+        // A limit stored without the tick ticks it again: "300" with bit 14 clear sets the bit and
+        // the box; a limit of "" or "0" leaves the bit clear.
+        m_Bits[kVandalismBit] = 1;
+        SetBox(kVandalismBoxId, 1);
+    }
+    // Only now is the tick settled that the limit field follows.
+    EnableFieldsOf(*this, kVandalismBoxId);
+    ShowVandalismNotice(m_notice, vandalism == VandalismClause::HeldBySmeClauses);
 
     ShowStringText(kSolarTextId, 702);
     // The solar box can be changed only when the offer has both a site solar premium and a general
@@ -261,19 +270,16 @@
 }
 
 // The click handlers keep each clause's fields enabled only while its box is ticked.
-void CDlgZaradekAjanlatV::OnFreeText() { EnableControls({kFreeTextId}, IsBoxTicked(kFreeTextBoxId)); }
-void CDlgZaradekAjanlatV::OnRevision() { EnableControls({kRevisionReasonId}, IsBoxTicked(kRevisionBoxId)); }
-void CDlgZaradekAjanlatV::OnAtm() { EnableControls({kAtmPerClaimId, kAtmPerYearId}, IsBoxTicked(kAtmBoxId)); }
-void CDlgZaradekAjanlatV::OnExtension() {
-    EnableControls({kExtensionCoverId, kExtensionTerritoryId}, IsBoxTicked(kExtensionBoxId));
-}
+void CDlgZaradekAjanlatV::OnFreeText() { EnableFieldsOf(*this, kFreeTextBoxId); }
+void CDlgZaradekAjanlatV::OnRevision() { EnableFieldsOf(*this, kRevisionBoxId); }
+void CDlgZaradekAjanlatV::OnAtm() { EnableFieldsOf(*this, kAtmBoxId); }
+void CDlgZaradekAjanlatV::OnExtension() { EnableFieldsOf(*this, kExtensionBoxId); }
 
 void CDlgZaradekAjanlatV::OnVandalism() {
-    const BOOL ticked = IsBoxTicked(kVandalismBoxId);
-    EnableControls({kVandalismLimitId}, ticked);
+    EnableFieldsOf(*this, kVandalismBoxId);
     // Unticking wipes both the member and the control, because the control's text is what DDX
     // reads back on OK; ticking again starts from an empty limit.
-    if (!ticked) {
+    if (!IsBoxTicked(kVandalismBoxId)) {
         m_VandalismLimit.Empty();
         SetDlgItemText(kVandalismLimitId, "");
     }
